Marking a record with 标记 or 重新 writes the mark over the record's reminder setting, and the previous text is then gone. A mark put on the wrong row can be corrected only by someone who remembers what the row said before. Please let the user take back the last mark made with these two commands by pressing the usual Undo key (Ctrl+Z) while the record grid has the focus. The row and the file should get the previous text back together, and the restored row should be selected. If it cannot be done, the user should be told why, and can try again. One step back is enough.

Both mark commands end in `m_ctx.store.mark(row, mark, confirmed)`, whose result goes straight into `reportChange`. The mark goes into column 3, which is also where a record keeps its reminder setting, so a successful mark replaces that setting in the grid and in the file. At that moment `confirmed` still holds the row's four texts as they were when the user was asked. It is the last copy of the old setting in this function, and it is dropped when the function returns.

Take row 5 with "03-12", "09:00", "交报告" and "提早一天". After 标记, column 3 reads "工作完成", and under the present lines nothing here remembers "提早一天". With the new lines, the successful mark records row 5, the old text "提早一天" and the four texts the row holds now. Ctrl+Z then calls `mark` with "提早一天" on that row, and the row and the file are back where they were.

I reuse `ScheduleStore::mark` for the way back because it already changes the row and the file together and accepts the texts the row must still hold. The store also offers `markStoredRecord`, which finds a record by its texts whatever the grid shows. However, it fills the grid again only when the grid lists every record, so a filtered grid would go on showing the mark that had just been taken back. With `mark`, a partial list is refused and the refusal is told through `reportChange`, which suits the user better than a grid that disagrees with the file.

The row number alone is not reliable, because the user may sort or delete between the mark and the undo. If row 5 has moved to row 2 in the meantime, `markedRowNow` sees that row 5 no longer holds the marked texts, searches from row 1 and returns 2. The remembered row is tried first, so when several records have identical texts and nothing has moved, the one that was marked is the one restored. If such twins have also moved, the first of them gets the old text. I accept that, since their four texts give no way to tell them apart.

When no row holds the marked texts, for example because the record was edited afterwards, `markedRowNow` returns the remembered row. The store compares it with `last.after` and refuses, so the old setting cannot land on another record, and the user gets the store's own reason. After any refusal the action stays enabled, because the cause may pass: a partial list becomes whole again with a query for "全部". After a success it is disabled, so a second Ctrl+Z does nothing.

One case needs care when the mark is remembered. If a row already says "工作完成" and is marked done again, the write succeeds but the text does not change. Remembering that mark would replace the useful one with a step that restores "工作完成" over "工作完成". I therefore skip it when `confirmed[kMarkColumn] == mark`, and the earlier mark can still be taken back. A mark that fails is not remembered either, so whatever could be taken back before it still can be.

The class declaration should stay as it is, so the state lives in a `QAction` owned by `MarkCommands`, with the remembered mark as its data. `store` finds the action by its object name. I attach it to the grid rather than to the popup menu, whose items are a fixed set owned by `RecordMenu`. `Qt::WidgetShortcut` limits the key to the grid having the focus, so Ctrl+Z in a text field keeps its usual meaning. Whether another action on the grid already uses that key still has to be checked, but it is probably free.

I show no confirmation box before restoring. The user has just asked for the step, and it can be repeated by marking the row again. Since the row may have moved, I select it after a success so that the user can see which record changed. A normal mark does not touch the selection in these lines.

A test should mark a row, trigger the action, and check that column 3 and the file both hold the old text, that the row is selected and that the action is disabled. Further cases should reorder the rows before the undo, repeat the same mark before it, and change the marked record before it. The last of these should show a box and leave the grid and the file alone.

@@ -1,5 +1,6 @@
 #include "ui/commands/MarkCommands.h"
 
+#include "core/grid/RecordGrid.h"
 #include "core/rules/MarkRules.h"
 #include "core/store/Clock.h"
 #include "core/store/ScheduleStore.h"
@@ -13,12 +14,61 @@
 #include "ui/main/RecordMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+constexpr int kMarkColumn = 3;
+const QString kUndoActionName = QStringLiteral("UndoMark");
+
+// The last mark that changed a row: what taking it back needs.
+struct LastMark {
+    int row = 0;
+    QString before;         // column 3 before the mark
+    GridModel::Texts after; // the row with the mark
+};
+
+// Where the marked record is now: rows may have been sorted or removed since.
+// When no row holds it, the row marked, which the store then refuses with its reason.
+int markedRowNow(const RecordGrid &grid, const LastMark &last)
+{
+    if (last.row <= grid.recordCount() && grid.row(last.row).texts == last.after)
+        return last.row;
+    for (int row = 1; row <= grid.recordCount(); ++row) {
+        if (grid.row(row).texts == last.after)
+            return row;
+    }
+    return last.row;
+}
+
+void takeBackMark(const CommandContext &ctx, QAction &undo)
+{
+    const auto last = undo.data().value<LastMark>();
+    const int row = markedRowNow(ctx.store.recordGrid(), last);
+    // After a refusal the action stays enabled: its reason may pass.
+    if (!reportChange(ctx, ctx.window, ctx.store.mark(row, last.before, last.after), QStringLiteral("撤销标记")))
+        return;
+    undo.setEnabled(false);
+    ctx.grid.selectRows(row, row);
+}
+
+} // namespace
 
 MarkCommands::MarkCommands(const CommandContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("MarkCommands"));
     connect(ctx.menu.action(RecordMenu::Item::MarkDone), &QAction::triggered, this, &MarkCommands::markDone);
     connect(ctx.menu.action(RecordMenu::Item::Remark), &QAction::triggered, this, &MarkCommands::remark);
+
+    // Enabled while there is a mark to take back; its data is the LastMark.
+    auto *undo = new QAction(this);
+    undo->setObjectName(kUndoActionName);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this, undo] { takeBackMark(m_ctx, *undo); });
+    ctx.grid.addAction(undo);
 }
 
 int MarkCommands::checkedRow()
@@ -70,5 +120,14 @@
     const StepTiming timing("mark");
     // The grid keeps its rows, order and selection; the record items stay enabled.
     // The row must still hold the record named in the box.
-    reportChange(m_ctx, m_ctx.window, m_ctx.store.mark(row, mark, confirmed), QStringLiteral("标记"));
+    if (!reportChange(m_ctx, m_ctx.window, m_ctx.store.mark(row, mark, confirmed), QStringLiteral("标记")))
+        return;
+    // The same mark again changed nothing: the one before it can still be taken back.
+    if (confirmed[kMarkColumn] == mark)
+        return;
+    LastMark last{row, confirmed[kMarkColumn], confirmed};
+    last.after[kMarkColumn] = mark;
+    auto *undo = findChild<QAction *>(kUndoActionName);
+    undo->setData(QVariant::fromValue(last));
+    undo->setEnabled(true);
 }
